The calendar is meant to read dates on the GMT clock, but the sample moment in Berlin time falls on the same day on both clocks. A calendar that took the year, month or day from the local clock would still get that date right. Please cover a moment whose GMT date lies in the previous year, for date components as well as week, month, quarter and year bounds.

KXCalendar promises to read a QDateTime on the GMT clock and to return UTC results. The Berlin sample in ComponentsOfADateOnTheGmtClock is 15:07 on 5 March 2024, which is 14:07 GMT. The hour differs between the two clocks, but the date does not. PeriodsKeepHourAndMinute starts from a date built with gmt(), so no conversion is involved there at all. An implementation that called date() on the argument without converting it first would return 5 March for the Berlin sample and look correct.

The most useful sample is one where as many date parts as possible change. Half past midnight on 1 January 2024 in Berlin is 23:30 GMT on 31 December 2023, because Berlin is one hour ahead in winter. The year, month, day, quarter, weekday and week number all differ between the clocks. A moment just after midnight in the middle of a month would change the day and the weekday but not the month, quarter or year, and would leave a wrong year or quarter unnoticed. I put the moment in a small helper, berlinNewYear(), next to gmt(), american() and german(), since both new tests need it and its conversion is best explained once.

For the components, the correct reading gives 2023, 12 and 31, day 365 of the year, quarter 4 and weekday 1, since 31 December 2023 is a Sunday. A local reading would give 2024, 1 and 1, day 1, quarter 1 and weekday 2. The German week number is 52, because the week that ends on that Sunday lies wholly in 2023, whereas the local date would fall in week 1. I leave out the American week number: the week from that Sunday also contains 1 January, and the expected number would then test a different convention from the one at issue here.

The bounds need their own test, because each of those functions could convert, or fail to convert, independently of the getters. The beginning of the year must be 1 January 2023 at 23:30, while a local reading would land on 1 January 2024. The end of the quarter is the first day after it, so it moves to 1 January 2024 and must still keep 23:30. The week bounds are a good contrast as well: the German week begins on Monday 25 December, whereas for the American calendar the Sunday is itself the first weekday and stays where it is.

Comparing QDateTime values compares instants, so the expected values built with gmt() are enough to catch a shift in either the date or the time. They do not check which time spec the result carries, and I do not claim that they do. The Europe/Berlin zone is already needed by the existing sample, so the new tests ask nothing more of the time zone data, and no further include is necessary.

@@ -63,7 +63,29 @@
     return calendar;
 }
 
+// Half past midnight on 1 January 2024 in Berlin, which is 23:30 on 31 December 2023 in GMT.
+QDateTime berlinNewYear()
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(0, 30), QTimeZone("Europe/Berlin"));
+}
+
 } // namespace
+
+TEST(KXCalendar, ComponentsWhileGmtIsInTheOldYear)
+{
+    const QDateTime date = berlinNewYear();
+    int year = 0, month = 0, day = 0;
+    german().ymdFromDate(date, &year, &month, &day);
+    EXPECT_EQ(std::tuple(year, month, day), std::tuple(2023, 12, 31));
+    EXPECT_EQ(german().yearOfYear(date), 2023);
+    EXPECT_EQ(german().monthOfYear(date), 12);
+    EXPECT_EQ(german().dayOfMonth(date), 31);
+    EXPECT_EQ(german().dayOfWeek(date), 1); // Sunday
+    EXPECT_EQ(german().dayOfYear(date), 365);
+    EXPECT_EQ(german().quarterOfYear(date), 4);
+    EXPECT_EQ(german().weekOfYear(date), 52);
+    EXPECT_EQ(german().dateByStrippingTime(date), gmt(2023, 12, 31));
+}
 
 TEST(KXCalendar, ComponentsOfADateOnTheGmtClock)
 {
@@ -102,6 +124,20 @@
     EXPECT_EQ(german().beginOfWeek(gmt(2024, 3, 4)), gmt(2024, 3, 4));
 }
 
+TEST(KXCalendar, PeriodsWhileGmtIsInTheOldYear)
+{
+    const QDateTime date = berlinNewYear();
+    EXPECT_EQ(german().beginOfYear(date), gmt(2023, 1, 1, 23, 30));
+    EXPECT_EQ(german().endOfYear(date), gmt(2023, 12, 31, 23, 30));
+    EXPECT_EQ(german().beginOfQuarter(date), gmt(2023, 10, 1, 23, 30));
+    EXPECT_EQ(german().endOfQuarter(date), gmt(2024, 1, 1, 23, 30));
+    EXPECT_EQ(german().beginOfMonth(date), gmt(2023, 12, 1, 23, 30));
+    EXPECT_EQ(german().endOfMonth(date), gmt(2023, 12, 31, 23, 30));
+    // 31 December 2023 is a Sunday: the last day of a German week, the first of an American one.
+    EXPECT_EQ(german().beginOfWeek(date), gmt(2023, 12, 25, 23, 30));
+    EXPECT_EQ(american().beginOfWeek(date), gmt(2023, 12, 31, 23, 30));
+}
+
 TEST(KXCalendar, PeriodsKeepHourAndMinute)
 {
     const QDateTime date = gmt(2024, 5, 15, 10, 30);
